Outside a cell's editor, the key handler of `GridBinding` acts on Delete alone, so values copied from a spreadsheet have to be entered cell by cell. Ctrl+V should paste the clipboard's text into the grid, starting at the active cell: tabs separate columns, line breaks separate rows, and hidden columns are passed over.

Locked cells stay as they are, and so does a cell whose type, length or number format does not fit the pasted text. An empty field empties an edit, number, date or combo cell. The paste adds no rows, and rows it changes get the usual changed mark. Delete keeps working as today.

`onKeyDown` is the only place here where a key press turns into a change of cell content, and it knows one key. Its first condition returns for any code other than `kDeleteKey` or `Qt::Key_Delete`, and `modifiers` is discarded with `Q_UNUSED`. A Ctrl+V in a cell that is not being edited therefore ends in that first return, and the binding does nothing with the clipboard.

The signal already carries what I need. `GridWidget::KeyDown` reports letters as codes 65 to 90, so V is 86, and it passes the keyboard modifiers along. I can recognise the key combination inside the handler without asking the widget for anything new. I compare the modifiers with `Qt::ControlModifier` exactly, so a plain V and Ctrl+Shift+V still do nothing here.

The handler is also the right place because of the editing state. While a cell editor is open, Ctrl+V belongs to that editor, just as Delete does today. The `isEditing()` check therefore has to cover both keys. The lock check is different: for Delete it concerns the active cell alone, while a paste covers a block in which locked and unlocked cells may be mixed. I separate the two checks, so that a paste starting on a locked cell can still fill the unlocked cells beside it.

The obvious shortcut would be to send each field through `setTypedText`, but that doesn't fit. It addresses columns by identifier, whereas a paste moves by position from the active cell. It also treats unreadable number text as 0, because `NumberText` falls back to "0". That is acceptable for a screen writing its own text, but a mistyped or misaligned spreadsheet cell would silently replace a real quantity with zero. A paste has to be able to refuse a field.

So I split the parsing out of `NumberText`. The part that trims, removes commas and checks for a finite number becomes `ReadableNumber`, which returns an empty optional when the text is no number. `NumberText` then only adds the fallback to "0", so its results stay as they are: "1,200" still gives "1200", and "abc" still gives "0". Both ways of writing a number now agree on what counts as one.

For the other types I decide cell by cell in `PastedValue`. An edit cell takes the field as it is, unless it exceeds the cell's maximum length, where 0 means no limit. I refuse an overlong text instead of cutting it, because a shortened lot number looks valid and is wrong. A date has to be a real date written as yyyy-MM-dd, the form in which the widget stores database dates. A combo cell takes only one of its own items, and a check box only "1" or "0". Time, currency and button cells take nothing, which matches the types `typedText` reads as empty.

Number cells need two more checks, since writing through `setValue` probably does not apply the limits an operator meets in the editor. The absolute value must not exceed `numberMax`, and the number must survive formatting with the cell's `decimals`. Otherwise a cell without decimals would store 2.75 and display a rounded figure, and the operator would save something different from what is on the screen. A text like "2.50" still passes in a cell with one decimal place, because it is the same number as 2.5.

Blank fields need a decision as well. In a spreadsheet, pasting an empty cell empties the target, and Delete here already stores an empty string. I follow that for edit, number, date and combo cells. A check box refuses a blank, since blank is neither of its two states. A line with fewer fields than its neighbours is another matter: the cells it does not reach are left alone, because the clipboard says nothing about them.

The clipboard text itself is simple to split, with one trap. Spreadsheets normally end the last line with a line break, and a plain split would turn that into an extra row holding one empty field, which would empty a cell below the pasted block. I normalise the line breaks first and then remove a single trailing one. I don't interpret quotation marks, so a spreadsheet cell that contains a line break itself is read as two rows. Supporting that would need a real parser, which goes beyond this feature.

Take two adjacent number columns, the first with a maximum of 9999 and no decimals, the second with one decimal, and the active cell in row 2 of the first. The clipboard holds "12", tab, "3.5", line break, "1,200", tab, "7", line break. Today code 86 fails the first condition and all four cells keep their content. With the new handler, row 2 stores "12" and "3.5", row 3 stores "1200" and "7", and row 4 is untouched. If the clipboard held "12000" in place of "12", that one cell would keep its old value while the other three were still filled.

Hidden columns are passed over without using up a field, because the operator lines the block up with the columns on the screen. A locked column does use up its field, since it is visible and is probably part of the copied table too. Fields past the last column and lines past the last row are dropped. I don't append rows, because a new row carries its own mark and may need values that only the screen knows.

The row marks need attention because a paste can reach rows other than the active one. Screens such as the inspection screen call `markRowChanged` with a key and a row themselves, but that probably covers only the row where the key was pressed. Rows further down would then hold new values without a mark and might be missed when saving. `PasteBlock` therefore returns the rows in which a stored value really changed, and the handler calls `markRowChanged(0, row)` for each of them. That call already leaves `kNewRowMark` in place on a new row. Delete still sets no mark, so the comment on it should now speak of Delete specifically.

The header is left untouched, so the helpers are free functions in the unnamed namespace that take the `GridWidget` as a parameter, and only the marking stays in the member function. The writes are wrapped in `suspendRedraw` and `resumeRedraw`, so that a large block is painted once. Values set by code do not emit `Change`, so a screen that calculates totals from that signal will not recalculate after a paste. The same already holds for Delete, and each screen with such totals has to be checked separately.

Tests should set the clipboard and emit `KeyDown` with 86 and Ctrl. They should pin down the two-by-two block, the trailing line break, a locked and a hidden column within the block, and a block that runs past the last row. Further cases are an overlong text, a number above the maximum, a number with too many decimals, a combo text outside its list, and a blank field. They should also check that only changed rows get the mark, that a new row keeps its own mark, that V without Ctrl does nothing, and that Delete still clears only an unlocked active cell.

@@ -4,12 +4,17 @@
  * bindRows fills the rows from a query by position. The cell methods first turn the identifier
  * into a number with column(), and the cell's type then decides how typedText and setTypedText
  * treat it. So the order is attach, setUp, setColumns, bindRows. No cell data is kept here, just a
- * guarded pointer to the widget.
+ * guarded pointer to the widget. Two keys change cells from here: Delete empties the active cell, and
+ * Ctrl+V pastes a block of text from the active cell on.
  */
 #include "grid/grid_binding.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "database/db_session.h"
 #include "database/error_report.h"
@@ -24,6 +29,7 @@
 
 constexpr int kDeleteKey = 46;  // the original grid's key code of Delete
 constexpr int kEnterKey = 13;
+constexpr int kPasteKey = 86;  // V, together with Ctrl
 
 // `length` nines: 4 gives 9999. Without a length the grid's own range stands (11 digits).
 double Nines(int length) {
@@ -44,15 +50,109 @@
     return !session.fetch(DbStatement(u"SELECT 1"_s), &probeError).has_value();
 }
 
-// A number as the original read it from text: empty or unreadable text is 0.
-QString NumberText(const QString& text) {
-    double number = 0;
+// The number in `text` without blanks around it and thousands separators; nothing when it holds none.
+std::optional<QString> ReadableNumber(const QString& text) {
     QString clean = text.trimmed();
     clean.remove(u',');
     bool ok = false;
-    number = clean.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return u"0"_s;
+    const double number = clean.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     return clean;
+}
+
+// A number as the original read it from text: empty or unreadable text is 0.
+QString NumberText(const QString& text) {
+    return ReadableNumber(text).value_or(u"0"_s);
+}
+
+// ---- pasting
+
+// Clipboard text as rows of fields: a line per row, a tab between two fields.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last line with a break as well. Taken as one more row, it would empty a
+    // cell below the block.
+    if (text.endsWith(u'\n')) text.chop(1);
+
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// What the cell stores for a pasted field; nothing when the field does not fit the cell, which then
+// keeps its content.
+std::optional<QString> PastedValue(const GridWidget& grid, int col, int row, const QString& field) {
+    const bool blank = field.trimmed().isEmpty();
+    switch (grid.cellType(col, row)) {
+        case CellType::Edit: {
+            // Too long a text is refused and not cut: a shortened code would look like a valid one.
+            const int limit = grid.maxLength(col, row);
+            if (limit > 0 && field.size() > limit) return std::nullopt;
+            return field;
+        }
+        case CellType::Number: {
+            if (blank) return QString();
+            // Unlike setTypedText, unreadable text must not turn a quantity into 0 here.
+            const std::optional<QString> clean = ReadableNumber(field);
+            if (!clean) return std::nullopt;
+            const double number = clean->toDouble();
+            if (std::abs(number) > grid.numberMax(col, row)) return std::nullopt;
+            // With more decimals than the cell shows, the stored number would differ from the one
+            // on the screen.
+            if (QString::number(number, 'f', grid.decimals(col, row)).toDouble() != number) return std::nullopt;
+            return clean;
+        }
+        case CellType::Date: {
+            if (blank) return QString();
+            const QString date = field.trimmed();
+            if (!QDate::fromString(date, u"yyyy-MM-dd"_s).isValid()) return std::nullopt;
+            return date;
+        }
+        case CellType::Combo:
+            if (blank) return QString();
+            if (!grid.comboList(col, row).contains(field)) return std::nullopt;
+            return field;
+        case CellType::CheckBox: {
+            const QString state = field.trimmed();
+            if (state != u"1"_s && state != u"0"_s) return std::nullopt;
+            return state;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the block from the active cell on, to the right and down, and returns the rows it changed.
+// What reaches past the last column or row is dropped.
+QList<int> PasteBlock(GridWidget& grid, const QList<QStringList>& block) {
+    QList<int> changedRows;
+    const int firstColumn = grid.activeColumn();
+    int row = grid.activeRow();
+    for (const QStringList& fields : block) {
+        if (row > grid.rowCount()) break;
+        bool changed = false;
+        int col = firstColumn;
+        for (const QString& field : fields) {
+            // The block is lined up with the columns on the screen, so a hidden one takes no field. A
+            // locked one does, but keeps its content.
+            while (col <= grid.columnCount() && grid.isColHidden(col)) ++col;
+            if (col > grid.columnCount()) break;
+            if (!grid.isLocked(col, row)) {
+                const std::optional<QString> value = PastedValue(grid, col, row, field);
+                if (value && *value != grid.value(col, row)) {
+                    grid.setValue(col, row, *value);
+                    changed = true;
+                }
+            }
+            ++col;
+        }
+        if (changed) changedRows.append(row);
+        ++row;
+    }
+    return changedRows;
 }
 
 }  // namespace
@@ -299,8 +399,8 @@
 
 void GridBinding::markRowChanged(int keyCode, int row) {
     if (!grid_) return;
-    // With a key code, Enter and an empty grid end the call here; with 0 the call goes straight to
-    // the range check.
+    // With a key code, Enter and an empty grid end the call here; with 0, which a paste passes for
+    // each row it changed, the call goes straight to the range check.
     if (keyCode != 0) {
         if (keyCode == kEnterKey) return;
         if (grid_->rowCount() == 0) return;
@@ -358,14 +458,28 @@
 }
 
 void GridBinding::onKeyDown(int keyCode, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(modifiers);
-    if (!grid_ || (keyCode != kDeleteKey && keyCode != Qt::Key_Delete)) return;
+    const bool clears = keyCode == kDeleteKey || keyCode == Qt::Key_Delete;
+    const bool pastes = keyCode == kPasteKey && modifiers == Qt::ControlModifier;
+    if (!grid_ || (!clears && !pastes)) return;
     const int col = grid_->activeColumn();
     const int row = grid_->activeRow();
     if (col < 1 || row < 1) return;
-    // While a cell is being edited, Delete belongs to the editor and must not clear the whole
-    // cell.
-    if (grid_->isLocked(col, row) || grid_->isEditing()) return;
-    // Clears just the active cell. The row mark isn't set here; that is markRowChanged's job.
+    // While a cell is being edited, both keys belong to the editor: Delete must not clear the whole
+    // cell, and a paste goes into the text being typed.
+    if (grid_->isEditing()) return;
+
+    if (pastes) {
+        const QList<QStringList> block = PastedRows(QGuiApplication::clipboard()->text());
+        grid_->suspendRedraw();
+        const QList<int> changedRows = PasteBlock(*grid_, block);
+        // A paste reaches rows in which no key was pressed, so their marks are set here.
+        for (const int changedRow : changedRows) markRowChanged(0, changedRow);
+        grid_->resumeRedraw();
+        return;
+    }
+
+    if (grid_->isLocked(col, row)) return;
+    // Delete clears just the active cell and sets no row mark; that is left to the screen's call of
+    // markRowChanged.
     grid_->setValue(col, row, QString());
 }
